The extended settings page alters or swallows some values without a trace. A stored resistor or GSM technology index missing from its list appears as no selection, and a stored time or LED percentage outside its spin box range appears as another number. LED mode and entry-time indication may hold unusual numbers, or be on while hidden. A settings object may keep something other than the user chose. A request to delete a recipient may be ignored. Log these cases by default, with an opt-in trace of bindings and option edits. Never log telephone numbers. What the page shows and stores must stay the same.

The page is a translation layer between settings objects and Qt controls, and several of its translations lose information. UpdateView turns an index that a list does not contain into -1, and it passes three numbers to spin boxes that have ranges of their own. When somebody asks why a box is empty or a percentage looks wrong, the stored value is the first thing to know, and at present nothing in these lines reports it.

The clearest case is the GSM technology. UpdateView reads GetGsmTech into tech and selects int(tech) only if tech is below the list's count. With a list of 4 entries and a stored 7, the combo box gets -1 and appears empty, exactly as it would for a stored 200. The two resistor boxes follow the same rule. The empty selection is a sensible way to show the value, so I keep it, but the number behind it belongs in a log.

The spin boxes hide the problem better. QSpinBox::setValue moves a number outside its range to the nearest limit and reports nothing. If a box ran from 25 to 100 and the settings held 10, the page would show 25, and a reader would take that for the stored value. I do not know from this code whether the ranges in the form match the limits in ExpandedSettings, so that still has to be checked. The diagnostic is useful precisely because the two are maintained separately.

The two number-backed check boxes have another gap. The LED mode box is checked for any non-zero mode, while LedModeChanged stores only 0 or 1, so a stored 3 looks like an ordinary "on" and is replaced at the next toggle. A mode can also be non-zero while the device type or firmware version hides the box. That second case is legitimate stored data that the user simply has no control for, so I log it at info level, and I use a warning for the odd number in a visible box. IndicEntTime is handled in the same way.

The opposite direction matters too, because each slot hands its value to a setter and never looks at the result. The settings classes have rules of their own: NetworkSettings stores a resistor choice of 2 or 3 as 0, and ExpandedSettings passes the LED percentages through a limiting function. Under the present lines, choosing index 2 in devRCmBx calls SetDevResistor(2), the settings end up with 0, and the box still shows the third entry. With the new check the result is the same, but the log says "DevResistor was given 2 but keeps 0".

Reading back through the getter right after the setter is the most reliable check. I could repeat the setters' limits in the page and warn before calling them, but then the rules would live in two places and could diverge. Comparing what was chosen with what is kept needs no knowledge of the limits. It also catches narrowing in the slot itself, since a cleared selection arrives as -1 and GsmTechChanged casts it to quint32, which stores 4294967295. I compare as qint64 so that this value and -1 count as different.

The moment of logging matters in UpdateView. The method is public, so it can also run while the controls are connected, and then changing a box probably triggers its slot and overwrites the stored value. A report placed after the filling would read the replacement and miss the value that had been stored. I therefore let two small helpers, ShowIndex and ShowNumber, receive the stored value, log it if necessary, and only then set the control. The order in which the controls are filled does not change.

ShowIndex also replaces three separate copies of the bounds test. The resistor getters return quint8, which converts to quint32 without loss, so the unsigned comparison that was needed for tech gives the same answer for them as the present one. With 4 entries, 3 still selects the last entry and 7 still gives -1. The existing remarks about both points move to the helper, because that is where the test now lives.

All output goes through one logging category, editors.expandedLine, rather than plain qWarning calls. This lets a maintainer filter the page by name, and it allows two levels of detail. The category starts at QtInfoMsg, so the warnings and the hidden-setting infos appear by default. The trace stays quiet until the rule "editors.expandedLine.debug=true" is set. Q_LOGGING_CATEGORY is part of Qt Core, so the only new include is QLoggingCategory.

The trace has two parts. SetConfiguration writes one line with type, version and build, together with the decisions derived from them: whether restore is editable, and whether LED mode, LED percentages, entry time and GSM technology are offered. Questions about a missing control can then be answered from that single line. The slots for the options write a line for each value that is kept as chosen. UpdateView also leaves a debug line when it returns early because no settings are bound, which is normal before the first binding and does not deserve a warning.

DeletePhoneRequest needs a separate look. It returns silently when sms is null or num is not below rows.size(), so a click on a delete button could have no effect and leave no explanation. An smsWidget that has not been given an entry holds 0xFFFF as its number, so 65535 is a plausible value to arrive here. I log the row number, whether settings are bound and how many rows exist, and then return as before. A signal from a row should not normally end there, so this is a warning.

Recipients are personal data, which limits what I log. The message in DeletePhoneRequest identifies the recipient only by the row number, and the remaining messages carry no recipient data. I state this rule in the comment at the category, so that a later addition does not put a telephone number into a log that may be passed around.

For callers, the visible difference is the log output alone. Both the main window and the extended tab call SetConfiguration with the records of a device configuration, and the signature stays as it is. No setter receives a different argument, and the read-back calls are const getters. A damaged configuration can produce the same warning at every refresh, which I accept: suppressing repeats would need state per binding, and each line describes what the page has just been given.

A test can install a message handler, or use QTest::ignoreMessage, and pin a few cases. A stored GsmTech equal to the list's count should give one warning and a current index of -1, while count minus one should give no warning and select the last entry. A LedMode of 3 should warn at a version that shows the box and give an info message at one that hides it, and the stored 3 should survive the binding in both cases. A resistor index of 1 should produce no warning, so that ordinary edits stay quiet by default.

@@ -16,6 +16,7 @@
 #include "ui_expandedLineWidget.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -25,6 +26,55 @@
 constexpr int ledModeVersion = 202;
 constexpr int entryTimeVersion = 201;
 constexpr int rowSpacing = 4;
+
+// Warnings and infos are on by default; the trace of bindings and stored edits is debug output and
+// needs the rule "editors.expandedLine.debug=true". Only option values and recipient row numbers
+// are logged, never telephone numbers.
+Q_LOGGING_CATEGORY(lcExpandedLine, "editors.expandedLine", QtInfoMsg)
+
+// A stored index past the list shows as no selection: with 4 entries, 3 selects the last one and 7
+// gives -1. Compared as unsigned before the cast, since a value above the int range would turn
+// negative and pass a signed comparison.
+void ShowIndex(const char* setting, quint32 stored, QComboBox* box)
+{
+    const bool listed = stored < quint32(box->count());
+    // Logged before the box is filled: a connected box stores its new index at once, and the value
+    // found in the settings would be gone.
+    if (!listed)
+        qCWarning(lcExpandedLine) << setting << "holds" << stored << "but its list has" << box->count()
+                                  << "entries; nothing is selected";
+    box->setCurrentIndex(listed ? int(stored) : -1);
+}
+
+// setValue moves a number outside the box's range to the nearest limit and reports nothing. Logged
+// first for the same reason as above.
+void ShowNumber(const char* setting, int stored, QSpinBox* box)
+{
+    if (stored < box->minimum() || stored > box->maximum())
+        qCWarning(lcExpandedLine) << setting << "holds" << stored << "outside the range of its box, which is"
+                                  << box->minimum() << "to" << box->maximum();
+    box->setValue(stored);
+}
+
+// A check box shows any non-zero number as checked, and a hidden one shows nothing at all.
+void ReportSwitch(const char* setting, int stored, bool offered)
+{
+    if (!offered && stored != 0)
+        qCInfo(lcExpandedLine) << setting << "holds" << stored << "but this device gets no box for it";
+    else if (stored > 1)
+        qCWarning(lcExpandedLine) << setting << "holds" << stored
+                                  << "and is shown as checked; the next toggle replaces it with 0 or 1";
+}
+
+// The settings objects apply limits of their own, so what they keep is read back and compared with
+// what the control gave. Wide enough to tell an index of -1 from its unsigned form.
+void ReportStored(const char* setting, qint64 chosen, qint64 stored)
+{
+    if (stored == chosen)
+        qCDebug(lcExpandedLine) << setting << "set to" << stored;
+    else
+        qCWarning(lcExpandedLine) << setting << "was given" << chosen << "but keeps" << stored;
+}
 
 bool OneOf(int type, std::initializer_list<int> types)
 {
@@ -119,6 +169,7 @@
     // stored value lasts until the user toggles the box.
     ui->ledModeChBx->setChecked(expanded->GetLedMode() != 0);
     ui->ledModeChBx->setVisible(ledMode);
+    ReportSwitch("LedMode", expanded->GetLedMode(), ledMode);
 
     const bool k35 = type == deviceConfiguration::K35Panel;
     for (QWidget* resistorRow : std::initializer_list<QWidget*>{ui->label, ui->devRCmBx, ui->label_2, ui->zvRCmBx})
@@ -134,6 +185,10 @@
             && version >= entryTimeVersion);
     ui->enterBuzzCheckBx->setChecked(expanded->GetIndicEntTime() != 0);
     ui->enterBuzzCheckBx->setVisible(entryTime);
+    ReportSwitch("IndicEntTime", expanded->GetIndicEntTime(), entryTime);
+    qCDebug(lcExpandedLine) << "binding device type" << type << "version" << version << "build" << build
+                            << "- restore" << !noRestore << "LED mode" << ledMode << "LED percent" << k35
+                            << "entry time" << entryTime << "GSM technology" << (build != 0);
 
     ui->gsmTechCmBx->setVisible(build != 0);
     ui->gsmTechLabel->setVisible(build != 0);
@@ -146,22 +201,18 @@
 // they are set together.
 void expandedLineWidget::UpdateView()
 {
-    if (!network)
+    if (!network) {
+        qCDebug(lcExpandedLine) << "view not updated: no settings are bound";
         return;
+    }
     ui->restoreChBx->setChecked(network->GetRestore());
     ui->distanceControlChBx->setChecked(network->GetGsmControl());
-    // A stored index past the list shows as no selection: with 4 entries, 3 selects the last one
-    // and 7 gives -1.
-    ui->devRCmBx->setCurrentIndex(network->GetDevResistor() < ui->devRCmBx->count() ? network->GetDevResistor() : -1);
-    ui->zvRCmBx->setCurrentIndex(network->GetModuleResistor() < ui->zvRCmBx->count() ? network->GetModuleResistor()
-                                                                                       : -1);
-    ui->szuTimeSpinBx->setValue(expanded->GetSzuTime());
-    ui->sysLedSpinBx->setValue(expanded->GetSysLedPercent());
-    ui->zoneLedSpinBx->setValue(expanded->GetZoneLedPercent());
-    // Compared as unsigned before the cast, since a value above the int range would turn negative
-    // and pass a signed comparison.
-    const quint32 tech = expanded->GetGsmTech();
-    ui->gsmTechCmBx->setCurrentIndex(tech < quint32(ui->gsmTechCmBx->count()) ? int(tech) : -1);
+    ShowIndex("DevResistor", network->GetDevResistor(), ui->devRCmBx);
+    ShowIndex("ModuleResistor", network->GetModuleResistor(), ui->zvRCmBx);
+    ShowNumber("SzuTime", expanded->GetSzuTime(), ui->szuTimeSpinBx);
+    ShowNumber("SysLedPercent", expanded->GetSysLedPercent(), ui->sysLedSpinBx);
+    ShowNumber("ZoneLedPercent", expanded->GetZoneLedPercent(), ui->zoneLedSpinBx);
+    ShowIndex("GsmTech", expanded->GetGsmTech(), ui->gsmTechCmBx);
     for (int i = 0; i < rows.size(); ++i)
         rows[i]->setVisible(sms->IsPhoneSet(quint16(i)));
     // Hidden rows are handed the object too, so none is left with the one bound before.
@@ -182,52 +233,62 @@
 void expandedLineWidget::RestoreChanged(int value)
 {
     network->SetFlag(restoreBit, value != 0);
+    ReportStored("Restore", value != 0, network->GetRestore());
 }
 
 void expandedLineWidget::GSMControlChanged(int value)
 {
     network->SetFlag(gsmControlBit, value != 0);
+    ReportStored("GsmControl", value != 0, network->GetGsmControl());
     EnablePhones(value != 0);
 }
 
 void expandedLineWidget::LedModeChanged(int value)
 {
     expanded->SetLedMode(value != 0 ? 1 : 0);
+    ReportStored("LedMode", value != 0, expanded->GetLedMode());
 }
 
 void expandedLineWidget::IndicEntTimeChanged(int value)
 {
     expanded->SetIndicEntTime(value != 0 ? 1 : 0);
+    ReportStored("IndicEntTime", value != 0, expanded->GetIndicEntTime());
 }
 
 void expandedLineWidget::DevResistorChanged(int index)
 {
     network->SetDevResistor(quint8(index));
+    ReportStored("DevResistor", index, network->GetDevResistor());
 }
 
 void expandedLineWidget::ZvResistorChanged(int index)
 {
     network->SetModuleResistor(quint8(index));
+    ReportStored("ModuleResistor", index, network->GetModuleResistor());
 }
 
 void expandedLineWidget::SzuTimeChanged(int value)
 {
     expanded->SetSzuTime(quint16(value));
+    ReportStored("SzuTime", value, expanded->GetSzuTime());
 }
 
 void expandedLineWidget::SysLedPercentChanged(int value)
 {
     expanded->SetSysLedPercent(quint16(value));
+    ReportStored("SysLedPercent", value, expanded->GetSysLedPercent());
 }
 
 void expandedLineWidget::ZoneLedPercentChanged(int value)
 {
     expanded->SetZoneLedPercent(quint16(value));
+    ReportStored("ZoneLedPercent", value, expanded->GetZoneLedPercent());
 }
 
 void expandedLineWidget::GsmTechChanged(int index)
 {
     expanded->SetGsmTech(quint32(index));
+    ReportStored("GsmTech", index, expanded->GetGsmTech());
 }
 
 // Takes the first hidden row, so a gap left by a deletion is used before later rows: with rows 0
@@ -251,8 +312,11 @@
 // Later rows do not move up, because a row's index is also its entry number in sms.
 void expandedLineWidget::DeletePhoneRequest(ushort num)
 {
-    if (!sms || num >= rows.size())
+    if (!sms || num >= rows.size()) {
+        qCWarning(lcExpandedLine) << "deletion of recipient row" << num << "ignored: settings bound"
+                                  << (sms != nullptr) << "row count" << rows.size();
         return;
+    }
     rows[num]->hide();
     sms->DeletePhone(num);
 }
